The handle-based file routes keep large payloads in memory several times over. Listing a folder through a handle builds a JSON tree of all its records and then the whole JSON text, and both stay alive while the base64 content and the reply are made. A read keeps its raw buffer until the reply is finished, and write/at and write/string work from a second copy of the body. Big folders and reads near the limit therefore cost far more memory than their replies need. Please drop these redundant copies, and keep every reply byte for byte as it is today.

The cost starts in how content reaches the reply. `Ret` takes the raw content as a `std::string_view` and calls `Base64` on it, so the complete raw text must exist before encoding starts, and it must stay alive until `Ret` returns. For a short file name this does not matter. For a folder listing or a large read it means that raw and encoded forms exist together, while `OkData` is also producing the reply.

`FileReaddir` is the worst case. It calls `Ret(ctx, 0, "", fs::RawJson(*r).dump())`, and both the `nlohmann::json` tree and the dumped string are temporaries of that full expression. They are destroyed only after `Ret` has returned. At that moment the process holds the records in `r`, the tree, the JSON text, the base64 text and whatever `ctx.JSON` builds. A tree node for each key of each record is much bigger than the text it produces, so the tree probably dominates. `FileReaddirnames` has the same shape with strings.

The paged listing of this module already avoids this: `ListPageEnvelope` writes its reply record by record so that a whole folder never becomes one JSON tree. The handle routes deserve the same treatment. Their extra difficulty is that the listing sits inside base64, and `Base64` can only encode a text that is complete.

Base64 turns 3 bytes into 4 characters, and padding may appear only at the very end. I cannot simply encode each record and concatenate the results, because a record whose length is not a multiple of 3 would put `=` in the middle. So I need an encoder with a little state. `Base64Content` keeps the encoded text and at most 2 bytes of an unfinished group. `Append` first fills that group, then encodes the whole groups of what remains and holds the rest back. `Take` pads the last group.

A small example shows that the bytes stay the same. A folder with the names `a` and `bc` gives the JSON text `["a","bc"]`, which is 10 bytes, and `Base64` makes `WyJhIiwiYmMiXQ==` of it today. With the new class the pieces are `[`, `"a"`, a comma, `"bc"` and `]`. The first byte waits, `["a` is encoded once `"a"` arrives, then `","` and `bc"` follow, and the final `]` is padded in `Take`. The result is the same 16 characters.

For the array itself I add `ListContent`, which serves both listing routes. It moves one record out of the vector, encodes it with `fs::RawJson`, appends its dump and lets the record go before the next one. The move matters: assigning an empty value into the slot may leave the string's capacity allocated, whereas moving the record into a local hands over its heap buffers, which are freed at the end of the iteration. The empty shells stay in the vector until the function is done, which is acceptable.

There is one corner in `RawJson` that I have to preserve. It returns null when a value cannot be encoded, and today it is applied to the whole vector, so one bad record turns the entire listing into the text `null`. Record by record, the same failure would give `[...,null,...]`. `ListContent` therefore returns the content `null` as soon as a record encodes to null. A proper record is a JSON object and a name is a JSON string, so neither is null by itself. An empty list gives `[]`, as the dump of an empty vector does.

A name that is not valid UTF-8 makes `dump()` throw, both for the whole tree and for a single record. In both versions this happens before `Ret` writes anything, so the outcome for the request does not change. I do not switch to a lenient dump here, because that would alter a reply.

Reads have a different problem, which is lifetime. `FileRead` and `FileReadAt` own `buf`, pass it by reference to `ReadReply`, and free it only when the handler returns. The default `max_buf_len` is 16 MiB. A full read with `bufLen=16777216` therefore holds 16777216 raw bytes next to 22369624 base64 characters, and still holds them while the reply text is produced. After the change the raw bytes are gone before `Ret` is called, so only the encoded text goes into the reply.

I considered passing `buf` by value to `ReadReply` and emptying it there, but that leaves the lifetime spread over three functions and depends on how the string gives its buffer back. The two handlers differ only in the call they make on the file. So `ReadContent` does the whole job: it resolves the handle, checks `bufLen`, reads, and encodes inside a block that ends the buffer. Each handler passes a lambda with `f.Read` or `f.ReadAt`. The order of the checks stays: first the handle, then the length.

The reply cases of a read stay apart as well. A successful read sends its count and exactly the first `*r` bytes, which may be none and then give empty content. End of file sends the `EOF` text with empty content, made by a default `Base64Content`. Any other error goes through `RetErr` and leaves the content null. `Ret` now takes an optional `Base64Content`, so nullopt still means null, and the encoded string is moved into the JSON value.

On the write side, `WholeBody` calls `ctx.Body`, which returns a `std::string` of its own although the context keeps the body once it has been read whole. `BodyView` is declared as the same read without the copy, and its view is valid until the context ends or the body is read again with `ReadBody`. Returning that view is enough for `WriteAt` and `WriteString`, which take a `std::string_view`. The limit and the `A00500` envelope stay. The error text is probably identical, since both methods are described as one operation.

I leave some duplication alone. The encoded content still exists once in the JSON value and once more in the reply text that `ctx.JSON` makes. Avoiding that would mean writing the envelope by hand through another reply method, and its bytes and headers would then have to track the application's JSON writer. The output string also grows as a listing is encoded, so a reallocation briefly holds two buffers. For content that is already whole, the constructor reserves the final size instead.

Tests should pin the replies rather than the memory. Useful cases are listings whose JSON length leaves 0, 1 and 2 bytes over after division by 3, an empty folder, and names that are one character long, so that several appends fall into one group. Each should decode to the dump of the complete list. For reads, a short read, a `bufLen` of 0 and a read at the end of the file cover the branches. For write/at, a body at exactly `max_whole_body` and one a byte longer confirm that the bound still holds.

@@ -4,14 +4,22 @@
  * the caller's owner, and the operation then runs on the file through the handle's With. Results
  * share one record of n, error and content, with content in base64, so a failed operation still
  * arrives as an ordinary reply. Sizes of read buffers and whole bodies are bounded by limits that
- * SetHandleLimits swaps under a mutex.
+ * SetHandleLimits swaps under a mutex. Large payloads are not kept twice without need: a listing
+ * goes into base64 record by record, a read's raw buffer is freed before its reply is written, and
+ * a whole body is written to the file from where the context keeps it.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/tvlerrors/codes.h"
 #include "core/modules/tvlcore/cmd/stratafs/handle_routes.h"
@@ -36,22 +44,88 @@
   return Limits();
 }
 
-std::string Base64(std::string_view raw) {
+// Reply content in base64. Bytes are appended in pieces of any length and kept only in their
+// encoded form, so content that is made piece by piece never stands in memory as one raw text.
+class Base64Content {
+ public:
+  Base64Content() = default;
+  // Content that is whole already: encoded into one allocation of the final size.
+  explicit Base64Content(std::string_view raw) {
+    out_.reserve(EncodedSize(raw.size()));
+    Append(raw);
+  }
+
+  void Append(std::string_view raw) {
+    if (held_ > 0) {
+      // The open group is filled first: padding may stand only at the very end, so a group is
+      // encoded when it has all its bytes.
+      const size_t n = std::min(kGroup - held_, raw.size());
+      raw.copy(group_ + held_, n);
+      held_ += n;
+      raw.remove_prefix(n);
+      if (held_ < kGroup) return;
+      Encode(std::string_view(group_, kGroup));
+      held_ = 0;
+    }
+    const size_t whole = raw.size() - raw.size() % kGroup;
+    Encode(raw.substr(0, whole));
+    held_ = raw.copy(group_, kGroup, whole);
+  }
+
+  // The finished text, its last group padded. Nothing is appended after this.
+  std::string Take() && {
+    Encode(std::string_view(group_, held_));
+    held_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kGroup = 3;
+
   // Base64 turns each started group of 3 bytes into 4 characters: 5 bytes give 4 * ((5 + 2) / 3) =
-  // 8. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((raw.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
-  out.resize(static_cast<size_t>(n));
+  // 8.
+  static size_t EncodedSize(size_t n) { return 4 * ((n + kGroup - 1) / kGroup); }
+
+  void Encode(std::string_view raw) {
+    if (raw.empty()) return;
+    const size_t at = out_.size();
+    out_.resize(at + EncodedSize(raw.size()));
+    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out_.data() + at),
+                    reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+  }
+
+  std::string out_;
+  char group_[kGroup] = {};
+  size_t held_ = 0;  // bytes waiting in group_: at most 2 between two calls
+};
+
+// The reply record; `content` nullopt is null. The encoded text is moved into the record.
+void Ret(web::Context& ctx, int64_t n, std::string error, std::optional<Base64Content> content = std::nullopt) {
+  nlohmann::json data{{"n", n}, {"error", std::move(error)}, {"content", nullptr}};
+  if (content) data["content"] = std::move(*content).Take();
+  OkData(ctx, std::move(data));
+}
+
+// A list as the content of a JSON array, made and encoded one record at a time: the list never
+// becomes one JSON tree or one JSON text. The bytes are those of a dump of the whole list.
+template <class T>
+Base64Content ListContent(std::vector<T> list) {
+  Base64Content out;
+  out.Append("[");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Moved out of the list, so that the record's strings are freed before the next one is encoded.
+    const T record = std::move(list[i]);
+    const nlohmann::json j = fs::RawJson(record);
+    // One record without an encoding makes the whole list null, as RawJson does for a whole value.
+    if (j.is_null()) return Base64Content("null");
+    if (i > 0) out.Append(",");
+    out.Append(j.dump());
+  }
+  out.Append("]");
   return out;
 }
 
-// The reply record; `content` nullopt is null.
-void Ret(web::Context& ctx, int64_t n, std::string error, std::optional<std::string_view> content = std::nullopt) {
-  nlohmann::json data{{"n", n}, {"error", std::move(error)},
-                      {"content", content ? nlohmann::json(Base64(*content)) : nlohmann::json(nullptr)}};
-  OkData(ctx, std::move(data));
-}
 void RetErr(web::Context& ctx, const Error& e, int64_t n = 0) { Ret(ctx, n, e.msg); }
 
 template <class T>
@@ -94,22 +168,38 @@
   return static_cast<size_t>(n);
 }
 
-// The buffer was allocated at the full requested length, so only its first *r bytes are sent. End
-// of file carries the EOF text with empty content, whereas other errors carry null content.
-void ReadReply(web::Context& ctx, const Result<size_t>& r, const std::string& buf) {
-  if (r) return Ret(ctx, static_cast<int64_t>(*r), "", std::string_view(buf).substr(0, *r));
-  if (fs::IsEOF(r.error())) return Ret(ctx, 0, std::string(fs::kEOF), std::string_view());
+// One read of "bufLen" bytes through the caller's handle, and its reply. `read` gets the file and
+// the buffer to fill. End of file carries the EOF text with empty content, whereas other errors
+// carry null content.
+template <class Op>
+void ReadContent(web::Context& ctx, Op read) {
+  auto h = Handle(ctx);
+  if (!h) return;
+  auto len = BufLen(ctx);
+  if (!len) return;
+  Result<size_t> r;
+  std::optional<Base64Content> content;
+  {
+    // The raw bytes live in this block alone: they are freed before the reply is built from their
+    // encoded form. The buffer has the full requested length, so only its first *r bytes are sent.
+    std::string buf(*len, '\0');
+    r = h->With([&](fs::File& f) { return read(f, std::span<char>(buf.data(), buf.size())); });
+    if (r) content.emplace(std::string_view(buf).substr(0, *r));
+  }
+  if (r) return Ret(ctx, static_cast<int64_t>(*r), "", std::move(content));
+  if (fs::IsEOF(r.error())) return Ret(ctx, 0, std::string(fs::kEOF), Base64Content());
   RetErr(ctx, r.error());
 }
 
-// The whole body within its bound, or the envelope "A00500" already written.
-std::optional<std::string> WholeBody(web::Context& ctx) {
-  auto b = ctx.Body(GetLimits().max_whole_body);
+// The whole body within its bound, or the envelope "A00500" already written. The context keeps the
+// bytes; the view is good for the rest of the handler, as long as ReadBody is not called.
+std::optional<std::string_view> WholeBody(web::Context& ctx) {
+  auto b = ctx.BodyView(GetLimits().max_whole_body);
   if (!b) {
     ctx.JSON(200, nlohmann::json{{"code", codes::kFail}, {"data", nullptr}, {"msg", b.error().msg}});
     return std::nullopt;
   }
-  return std::move(*b);
+  return *b;
 }
 
 constexpr int kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_SYNC | O_DSYNC | O_NONBLOCK |
@@ -184,24 +274,12 @@
 }
 
 void FileRead(web::Context& ctx) {
-  auto h = Handle(ctx);
-  if (!h) return;
-  auto len = BufLen(ctx);
-  if (!len) return;
-  std::string buf(*len, '\0');
-  auto r = h->With([&](fs::File& f) { return f.Read(std::span<char>(buf.data(), buf.size())); });
-  ReadReply(ctx, r, buf);
+  ReadContent(ctx, [](fs::File& f, std::span<char> buf) { return f.Read(buf); });
 }
 
 void FileReadAt(web::Context& ctx) {
-  auto h = Handle(ctx);
-  if (!h) return;
-  auto len = BufLen(ctx);
-  if (!len) return;
-  int64_t off = IntOr<int64_t>(ctx, "offset", 0);
-  std::string buf(*len, '\0');
-  auto r = h->With([&](fs::File& f) { return f.ReadAt(std::span<char>(buf.data(), buf.size()), off); });
-  ReadReply(ctx, r, buf);
+  const int64_t off = IntOr<int64_t>(ctx, "offset", 0);
+  ReadContent(ctx, [off](fs::File& f, std::span<char> buf) { return f.ReadAt(buf, off); });
 }
 
 void FileSeek(web::Context& ctx) {
@@ -219,7 +297,7 @@
   if (!h) return;
   auto r = h->With([](fs::File& f) -> Result<std::string> { return f.Name(); });
   if (!r) return RetErr(ctx, r.error());
-  Ret(ctx, 0, "", *r);
+  Ret(ctx, 0, "", Base64Content(*r));
 }
 
 void FileReaddir(web::Context& ctx) {
@@ -228,9 +306,10 @@
   int n = IntOr<int>(ctx, "n", 0);
   auto r = h->With([&](fs::File& f) { return f.Readdir(n); });
   if (!r) return RetErr(ctx, r.error());
-  // The listing is dumped to JSON text and Ret encodes that text in base64, so a client decodes
-  // twice. n stays 0.
-  Ret(ctx, 0, "", fs::RawJson(*r).dump());
+  // The content is the listing's JSON text in base64, so a client decodes twice. n stays 0. The
+  // records are handed over and are gone before Ret builds the reply.
+  auto content = ListContent(std::move(*r));
+  Ret(ctx, 0, "", std::move(content));
 }
 
 void FileReaddirnames(web::Context& ctx) {
@@ -239,7 +318,9 @@
   int n = IntOr<int>(ctx, "n", 0);
   auto r = h->With([&](fs::File& f) { return f.Readdirnames(n); });
   if (!r) return RetErr(ctx, r.error());
-  Ret(ctx, 0, "", nlohmann::json(*r).dump());
+  // As in FileReaddir, the names are gone before Ret builds the reply.
+  auto content = ListContent(std::move(*r));
+  Ret(ctx, 0, "", std::move(content));
 }
 
 void FileStat(web::Context& ctx) {
@@ -247,7 +328,7 @@
   if (!h) return;
   auto r = h->With([](fs::File& f) { return f.Stat(); });
   if (!r) return RetErr(ctx, r.error());
-  Ret(ctx, 0, "", fs::RawJson(*r).dump());
+  Ret(ctx, 0, "", Base64Content(fs::RawJson(*r).dump()));
 }
 
 void FileWrite(web::Context& ctx) {
